ReorderModels with auto_add off loses models that the caller passed. If an earlier model in the input reaches a later one through a has-many relationship as well as a many-to-many, or through a join table declared with that model's type, the later one is missing from the result and CreateTable never gets it. With auto_add off, the result should depend on the input models alone. Related models that were not passed should not be parsed, have their parse errors logged, or influence what comes out. Results with auto_add on must stay as they are.

The cause is that parseDependence keeps two kinds of record and treats them as one when it looks for duplicates. Every schema it parses goes into parsed_, but only a call with add_to_list set to true also puts the table name into model_names_. With auto_add off, the calls made from the join table loop pass auto_add_, which is false. Those related models are therefore marked as parsed and stored in dependencies_, yet they are not listed.

The mark is what does the damage. When the loop in Run later reaches the same model in the input, it calls parseDependence with true, but parsed_.insert(s).second is false and the function returns before it reaches model_names_. The model the caller asked for is dropped as a repeat, although its first appearance was never going to come out. Nothing is logged, because from the function's point of view this is the normal treatment of a duplicate.

Take an Author that has many Book and also a many-to-many to Book for favourites, through a table author_favourites. With the input Author, Book and auto_add off, parsing Author lists authors and puts Book's schema into depended. The join table loop then parses a fresh Book with add_to_list false, which fills parsed_ and dependencies_["books"] but not model_names_. The Book from the input then returns early, and the result is authors alone. With the input Book, Author, Book is listed first and the result is books, authors. So whether a table is created depends on the order of the arguments.

This matters because CreateTable passes the result of ReorderModels(models, false) straight on to createOrderedTables. A caller who creates both tables explicitly gets one of them, and probably no error either, since the second model never arrives at the code that could fail.

A join table that uses a declared model has the same problem. If rel->JoinTable->ModelType is a type that the caller also passes later in the input, the loop parses it unlisted first and the caller's own value is then skipped.

There is a related effect in the other direction. Suppose the caller passes Enrollment first and then Student, whose many-to-many uses the table enrollments through a join type with a separate schema. The caller's Enrollment is listed and stored under "enrollments". Parsing Student then stores the join type under the same key, because dependencies_[table] is assigned without a check. The name enrollments still comes out, but with a model the caller never passed. Without the relationship walk, the entry keeps the caller's Enrollment.

The simplest repair would be to mark a schema in parsed_ only when it is listed, or to list a model on its second appearance if the first was unlisted. I decide against both. The first loses the guard that stops models that refer to each other from recursing forever, at least for the unlisted calls. The second needs another piece of state, and it still leaves the Enrollment case, where an unlisted record replaces a listed one.

The better question is why the relationships are walked at all with auto_add off. The present code already collects referenced schemas only if auto_add_ is set, and insertIntoOrderedList reads Depends only under the same condition. What remains of the walk in that mode is parsing join models and some has-one or has-many targets, whose records are not meant to come out. So I follow relationships only when auto_add is on and IgnoreRelationshipsWhenMigrating is off.

Once that holds, add_to_list has no purpose. Its value is true for the input and for models added while placing, and equals auto_add_ for everything the join table loop records. If that loop runs only with auto_add on, each call would pass true. I remove the parameter from parseDependence and keepUnparsed, so that recording a model and listing it become the same act. The state that caused the loss can then no longer be expressed.

I move the walk into its own function, followRelationships, and let parseDependence store and list the record before calling it. The order of events with auto_add on is preserved: the entry exists and its name is listed before any join model is parsed, as today. The referenced schemas are now added to the stored entry instead of to the local dep, but they still precede the join targets in Depends, because the first loop over Relations finishes before the join table loop begins.

followRelationships holds a reference to the entry's Depends while parseDependence recurses, so I check that this is safe. dependencies_ is a std::map, so inserting other tables does not move the entry, and I add no erasure. If a recursive call records another schema under the same table name, the entry is assigned in place and the reference then sees the replacement's Depends. That is the vector today's dependencies_.find(table) would also find, so the result does not change. The schema pointer stays valid as well, since the shared pointer in parseDependence outlives the call.

In insertIntoOrderedList the auto_add_ condition becomes unnecessary. With auto_add off nothing fills Depends, so the loop has no elements and the function just appends the name. I drop the condition and note the reason in the comment. The copy of Depends stays, because parseDependence can still extend or replace entries during that loop when auto_add is on.

One visible consequence goes beyond the missing models. Today, with auto_add off, a join model that fails to parse is logged as "failed to parse value %#v, got error %v", although the caller did not pass it. That message disappears in this mode. A value from the input that fails is still logged and still keeps its position, because keepUnparsed now always lists its key. Join schemas that later code needs are probably parsed already when the owning model's relationships are built, but that belongs to the schema parser and should be checked.

The tests should pin the Author and Book case with auto_add off in both input orders, expecting authors, books and then books, authors. A case with a declared join model after its owner should expect every table that was passed, and one with Author alone should expect only authors, so that the repair does not start adding tables. A repeated Book should still come out once. With auto_add on, the existing expectations should hold unchanged, and a pair of models that refer to each other is worth keeping there, since the recursion now passes through two functions.

@@ -1,10 +1,12 @@
 /*
  * Orders a mix of table names and models for migration. ReorderModels supplies the parse function
- * and an Ordering does the work in two passes: parseDependence records models and what they depend
- * on under their table names, then insertIntoOrderedList walks those records depth first, so that
- * a dependency comes out before its dependent. With auto_add on, the second pass can itself parse
- * and record further models, so both passes share the same maps and lists. With it off, models
- * keep their input order, less duplicates.
+ * and an Ordering does the work in two passes: parseDependence records models under their table
+ * names, then insertIntoOrderedList places those records. With auto_add on, followRelationships
+ * adds to the first pass what each model depends on, and the second pass walks the records depth
+ * first, so that a dependency comes out before its dependent. The second pass can then itself
+ * parse and record further models, so both passes share the same maps and lists. With auto_add
+ * off, relationships are not followed at all: the result holds models of the input and no others,
+ * in input order, less duplicates.
  */
 #include <functional>
 #include <map>
@@ -49,7 +51,7 @@
         // the input.
         result.push_back(model);
       } else {
-        parseDependence(model, true);
+        parseDependence(model);
       }
     }
     // Models added while placing were placed by the call that added them.
@@ -60,14 +62,16 @@
   }
 
  private:
-  void parseDependence(const Value& model, bool add_to_list) {
+  // Records one model and lists it for placing; with auto_add on, goes on to its relationships.
+  // Whatever is recorded is also listed, so that a model met again can safely be dropped.
+  void parseDependence(const Value& model) {
     Dependency dep;
     dep.Model = model;
     auto [parsed, err] = parse_(model);
     if (err) {
       db_->Config->Logger->Error(platform::Context::Background(), "failed to parse value %#v, got error %v",
                                  {sharpArg(model), err});
-      keepUnparsed(std::move(dep), add_to_list);
+      keepUnparsed(std::move(dep));
       return;
     }
     dep.Schema = parsed;
@@ -76,26 +80,31 @@
     // other do not recurse forever.
     if (s == nullptr || !parsed_.insert(s).second) return;
 
+    // Stored before the relationships are followed, because that fills the Depends of the entry.
+    const std::string table = s->Table;
+    dependencies_[table] = std::move(dep);
+    model_names_.push_back(table);
+    if (auto_add_ && !db_->Config->IgnoreRelationshipsWhenMigrating) followRelationships(s);
+  }
+
+  // Adds to the record of `s` what it depends on, and records the models of its join tables. Only
+  // for an ordering that adds models: in any other, a related model recorded here would hide the
+  // same model, or replace another one of the same table, given in the input.
+  void followRelationships(schema::Schema* s) {
+    // Stays valid while further models are recorded, since a map entry does not move.
+    std::vector<schema::Schema*>& depends = dependencies_.at(s->Table).Depends;
     std::set<schema::Schema*> depended;
     std::vector<std::pair<const schema::Relationship*, Value>> join_tables;
-    if (!db_->Config->IgnoreRelationshipsWhenMigrating) {
-      for (const auto& [name, rel] : s->Relationships.Relations) {
-        if (rel->Field && rel->Field->IgnoreMigration) continue;
-        // Only an ordering that adds referenced models reads what a model depends on.
-        if (auto_add_) addReferencedSchema(*rel, s, dep.Depends);
-        // Remembered because the join table loop below must not treat such a model as something
-        // this one waits for.
-        if (rel->Type == schema::HasOne || rel->Type == schema::HasMany) depended.insert(rel->FieldSchema);
-        if (rel->JoinTable && rel->JoinTable->ModelType) {
-          join_tables.emplace_back(rel.get(), Value(schema::ModelRef::Fresh(*rel->JoinTable->ModelType)));
-        }
+    for (const auto& [name, rel] : s->Relationships.Relations) {
+      if (rel->Field && rel->Field->IgnoreMigration) continue;
+      addReferencedSchema(*rel, s, depends);
+      // Remembered because the join table loop below must not treat such a model as something
+      // this one waits for.
+      if (rel->Type == schema::HasOne || rel->Type == schema::HasMany) depended.insert(rel->FieldSchema);
+      if (rel->JoinTable && rel->JoinTable->ModelType) {
+        join_tables.emplace_back(rel.get(), Value(schema::ModelRef::Fresh(*rel->JoinTable->ModelType)));
       }
     }
-    const std::string table = s->Table;
-    // Stored before the join tables are handled, because that loop looks the entry up again to
-    // extend its Depends.
-    dependencies_[table] = std::move(dep);
-    if (add_to_list) model_names_.push_back(table);
 
     for (auto it = join_tables.rbegin(); it != join_tables.rend(); ++it) {
       schema::Schema* field_schema = it->first->FieldSchema;
@@ -103,12 +112,12 @@
       // other join target becomes a dependency and is placed first.
       if (depended.count(field_schema) > 0) {
         if (field_schema && field_schema->ModelType) {
-          parseDependence(Value(schema::ModelRef::Fresh(*field_schema->ModelType)), auto_add_);
+          parseDependence(Value(schema::ModelRef::Fresh(*field_schema->ModelType)));
         }
-      } else if (auto entry = dependencies_.find(table); entry != dependencies_.end()) {
-        entry->second.Depends.push_back(field_schema);
+      } else {
+        depends.push_back(field_schema);
       }
-      parseDependence(it->second, auto_add_);
+      parseDependence(it->second);
     }
   }
 
@@ -123,36 +132,36 @@
 
   // A value that could not be parsed keeps its input position, so that migrating it reports the
   // parse error instead of skipping it.
-  void keepUnparsed(Dependency dep, bool add_to_list) {
+  void keepUnparsed(Dependency dep) {
     // The control character and the running number keep these keys apart from ordinary table names
     // and from each other.
     const std::string key = platform::Sprintf("\x01unparsed %d", static_cast<std::int64_t>(unparsed_++));
     dependencies_[key] = std::move(dep);
-    if (add_to_list) model_names_.push_back(key);
+    model_names_.push_back(key);
   }
 
   void insertIntoOrderedList(const std::string& name) {
     // Marked before its dependencies are visited, which ends cycles: if a and b depend on each
     // other and a comes first, the inner visit to a returns at once and the order is b, a.
     if (!in_order_.insert(name).second) return;
-    if (auto_add_) {
-      // A copy, because parseDependence can replace or extend map entries while the loop runs.
-      const std::vector<schema::Schema*> depends = dependencies_.at(name).Depends;
-      for (schema::Schema* s : depends) {
-        if (s == nullptr) continue;
-        if (dependencies_.count(s->Table) == 0) {
-          if (!s->ModelType) continue;
-          parseDependence(Value(schema::ModelRef::Fresh(*s->ModelType)), true);
-        }
-        // Looked up again because a failed parse files its entry under a generated key, leaving
-        // this table name absent.
-        if (dependencies_.count(s->Table) > 0) insertIntoOrderedList(s->Table);
+    // Empty with auto_add off, which leaves the input order as it is. A copy, because
+    // parseDependence can replace or extend map entries while the loop runs.
+    const std::vector<schema::Schema*> depends = dependencies_.at(name).Depends;
+    for (schema::Schema* s : depends) {
+      if (s == nullptr) continue;
+      if (dependencies_.count(s->Table) == 0) {
+        if (!s->ModelType) continue;
+        parseDependence(Value(schema::ModelRef::Fresh(*s->ModelType)));
       }
+      // Looked up again because a failed parse files its entry under a generated key, leaving
+      // this table name absent.
+      if (dependencies_.count(s->Table) > 0) insertIntoOrderedList(s->Table);
     }
     ordered_.push_back(name);
   }
 
   std::shared_ptr<kiln::DB> db_;
+  // Whether relationships are followed, so that models outside the input can join the result.
   bool auto_add_;
   Parse parse_;
   std::vector<std::string> model_names_;
